When a program gets a misspelled option, settleCommandLine prints only that the option is unknown and then the usage. Somebody who types "--stat" for "--state", or gets the letter case wrong, has to search the usage for the right spelling. The refusal line should also name the option that was probably meant, with "--help" among the candidates. If nothing is close, the line should stay as it is, and a short option such as "-x" must not be answered with an unrelated "-n". What checkCommandLine returns and the exit codes must not change.

Today the first argument that the check takes for an option and finds neither declared nor equal to "--help" ends in a refusal whose reason is "unknown option " plus the argument. settleCommandLine passes that reason unchanged to refuseCommandLine. The lookup in listed is an exact std::find, so a wrong letter case is refused just like a random word. The declared options are all at hand in ProgramOptions at that moment, yet the message makes no use of them. That is the whole gap: the refusal is right, but it is less helpful than it could be.

The first question is where the suggestion belongs. The shortest way is to append it to the reason inside checkCommandLine, but that function returns its reason as data, and code or tests may compare "unknown option --stat" literally. The applet code calls it only to look for the Help verdict, so it has no need of a suggestion either. I therefore keep the returned reason as it is and extend only what settleCommandLine prints. pelmore, wendrel and the UI application all go through settleCommandLine, so they gain the suggestion without any change of their own.

For that, settleCommandLine has to know which argument was unknown. Cutting it back out of the reason by its "unknown option " prefix would tie the logic to the wording of a message, and CommandLineCheck has no field for it. I don't want to alter the public struct for this, so the judging loop becomes an internal function, judge, with an output parameter that receives the unknown option. checkCommandLine calls judge and ignores that parameter, while settleCommandLine uses it. Both still share one set of rules, so their verdicts cannot drift apart.

Closeness needs a measure that fits typing mistakes. A common prefix would find "--state" for "--stat" but not for "--sate", so I use an edit distance: inserting, dropping or replacing a character costs one, and so does swapping two neighbouring characters. The swap deserves its own rule because it is such a common slip, and plain insertions and replacements would charge two for it. Letter case is ignored in this comparison only, which makes "--STATE" zero edits away from "--state". The exact lookup stays case-sensitive, so such a spelling is still refused, but now with the proper one beside it. std::tolower gets its characters as unsigned char, because a negative char value would be undefined behaviour there.

The limit matters as much as the measure. With a flat allowance of one edit, "-x" would be answered with "-n", which is a guess without any basis. I allow one edit per four characters of the typed word, dashes included, and never more than two. A two-character option then has an allowance of zero, so only a difference in case, such as "-N" for "-n", produces a suggestion. "-help" has five characters and may differ by one, which is enough to reach "--help". That word has to be added to the candidates explicitly, since the check handles it itself and programs probably do not declare it.

Take a program called pelmore that declares the valued option "--state" and gets "--stat". At present the first line on standard error is "pelmore: unknown option --stat". Afterwards it is "pelmore: unknown option --stat (did you mean --state?)", because the six typed characters allow one edit and one insertion is enough. With "--satte" the seven characters also allow one edit, and the swap of 'a' and 't' uses exactly that. If "-n" is declared and "-x" arrives, the line remains "unknown option -x" after the program's name.

If several candidates are equally near, the first one wins, in the order flags, valued options, "--help". One suggestion is enough, because the usage follows the line anyway. Refusals for other reasons, such as "missing argument", leave the output parameter empty, so settleCommandLine passes their reason on untouched. The suggestion stays in parentheses on the same line, so the refusal remains a single line ahead of the usage.

The cost is negligible. The distance table has one cell per pair of characters, and it is built only after a refusal that settleCommandLine is about to print, so a normal start does no extra work. The comment at the top of the file says that settleCommandLine acts on what checkCommandLine returns; that stops being true, so it has to describe the shared function instead.

Tests should pin down the printed line for a missing letter, a swap, a wrong case and "-help", and the absence of a suggestion for "-x" against "-n". They should also confirm that checkCommandLine still returns exactly "unknown option --stat", and that settleCommandLine still returns the program's usage code when a suggestion is printed.

@@ -1,12 +1,13 @@
 /*
  * Judges a program's arguments against the options it declares, first without printing, then with
- * the output and exit code that follow from the verdict. settleCommandLine acts on what
- * checkCommandLine returns and leaves a refusal to refuseCommandLine. argumentsOf drops the
- * program's name, which the check would otherwise count as an operand.
+ * the output and exit code that follow from the verdict. Both ways share judge; settleCommandLine
+ * adds the option that an unknown one resembles and leaves a refusal to refuseCommandLine.
+ * argumentsOf drops the program's name, which the check would otherwise count as an operand.
  */
 #include "platform/base/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace platform {
@@ -15,9 +16,48 @@
 bool listed(const std::vector<std::string>& words, const std::string& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
 }
-}  // namespace
+// The edits between two words: a character inserted, dropped or replaced, or two neighbours
+// swapped. Letter case is ignored, so "--State" is 0 edits from "--state".
+std::size_t editsBetween(const std::string& a, const std::string& b) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[j]));
+    };
+    // d[i][j]: the edits between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
 
-CommandLineCheck checkCommandLine(const ProgramOptions& o, const std::vector<std::string>& args) {
+// The option probably meant by an unknown one; empty if none is near.
+std::string nearestOption(const ProgramOptions& o, const std::string& word) {
+    std::vector<std::string> options = o.flags;
+    options.insert(options.end(), o.valued.begin(), o.valued.end());
+    options.push_back("--help");
+    // One edit per four characters and two at most, so that "-x" is not taken for "-n".
+    std::size_t bound = std::min<std::size_t>(word.size() / 4, 2) + 1;
+    std::string nearest;
+    for (const std::string& option : options) {
+        const std::size_t edits = editsBetween(word, option);
+        if (edits >= bound) continue;
+        bound = edits;
+        nearest = option;
+    }
+    return nearest;
+}
+
+// The check itself; "unknown" receives the option refused as unknown, if that is the reason.
+CommandLineCheck judge(const ProgramOptions& o, const std::vector<std::string>& args, std::string& unknown) {
     using Verdict = CommandLineCheck::Verdict;
     int operands = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -41,12 +81,19 @@
                 ++i;
                 continue;
             }
+            unknown = a;
             return {Verdict::Refused, "unknown option " + a};
         }
         if (++operands > o.maxOperands) return {Verdict::Refused, "unexpected argument " + a};
     }
     if (operands < o.minOperands) return {Verdict::Refused, "missing argument"};
     return {};
+}
+}  // namespace
+
+CommandLineCheck checkCommandLine(const ProgramOptions& o, const std::vector<std::string>& args) {
+    std::string unknown;
+    return judge(o, args, unknown);
 }
 
 int refuseCommandLine(const ProgramOptions& o, const std::string& why) {
@@ -56,7 +103,8 @@
 }
 
 std::optional<int> settleCommandLine(const ProgramOptions& o, const std::vector<std::string>& args) {
-    const CommandLineCheck c = checkCommandLine(o, args);
+    std::string unknown;
+    const CommandLineCheck c = judge(o, args, unknown);
     switch (c.verdict) {
     case CommandLineCheck::Verdict::Run: return std::nullopt;
     case CommandLineCheck::Verdict::Help:
@@ -65,7 +113,9 @@
         return 0;
     case CommandLineCheck::Verdict::Refused: break;
     }
-    return refuseCommandLine(o, c.why);
+    if (unknown.empty()) return refuseCommandLine(o, c.why);
+    const std::string meant = nearestOption(o, unknown);
+    return refuseCommandLine(o, meant.empty() ? c.why : c.why + " (did you mean " + meant + "?)");
 }
 
 std::vector<std::string> argumentsOf(int argc, char** argv) {
